When a large mesh is drawn in parts, every part gets the same number of faces on every draw. Equal face counts are not equal work: faces close to the viewer fill many pixels, while others are off screen or hidden. The draw finishes only when its slowest part does, so the other threads wait.

Repeated draws of the same model should spread the actual work more evenly over the parts, following the view as it turns. A newly loaded model may still start with equal face counts. Pixels and the GL state left behind must stay exactly as they are.

The cut comes from one line in `draw_in_parts`: `job.faces` is set to `face_parts(m.face_count, contexts->parts.size())`. Its two inputs are the number of faces and the number of parts, so the same model gets the same ranges on every draw, whatever the view. Each range then goes to one kept thread through `run_on_kept_threads`, which returns when all items are done. The frame therefore waits for the slowest part, and any time the other threads finish earlier is lost.

Face counts are a poor measure of that time. In `draw_part`, a batch is flattened by `build_face_corners`, sent by `send_mesh_corners` and then flushed. The first two steps grow with the number of corners, but the rasterising depends on how many pixels the faces cover and how many fragments pass the depth test. Faces in file order tend to lie near one another, so one part can easily hold the near side of the model while another holds faces outside the view.

I considered guessing the cost from the geometry, for example from the projected area of each face. That needs another pass over the vertices for every frame, and it would still miss the depth test and the texturing. The loop in `draw_part` already works in batches with a `glFlush` after each one, so reading `std::chrono::steady_clock` around a batch gives the real cost almost for free. The parts' display is probably set up so that the rasterising runs on the part's own thread. In that case, the flush falls inside the measured time.

Cutting the mesh into more ranges than threads and handing them out on demand is the other obvious route. It fits badly here. Each part has one context and one picture, and the merge needs the parts in drawing order, because the earlier part wins when depths are equal. Moving the boundaries between consecutive ranges keeps that order and leaves the rest of the design alone.

So each `PartContext` records a `BatchCost` for every batch: its faces and the seconds it took. After a successful draw, these records, taken part by part, cover the whole mesh in order. `even_cost_ends` walks through them and puts each boundary where the running time reaches that part's equal share of the total. Inside a batch it interpolates by faces, so a boundary is not tied to multiples of `faces_per_batch`.

One frame's times are noisy, since a thread can lose its core for a moment. For this reason `move_cut` takes each boundary only half way from where it stands to where the times put it. A single bad measurement then does half the harm and the next draw corrects it, while a steady imbalance still shrinks quickly. The cut also stays put while the slowest part is at most 1.1 times the average, so that small jitter does not move it on every frame.

Take 100000 faces in two parts, where a face in the first half costs 0.6 microseconds and one in the second half 0.2. Today both parts always get 50000 faces, so the first takes 30 ms and the second 10 ms, and the draw waits 30 ms on every frame. With the new lines the first draw is the same, but its total of 40 ms puts the even boundary near face 33333. The next cut is half way there, at 41666.

At that cut the first part takes about 25 ms and the second about 15 ms. Twice 25 is 50, which is above 1.1 times 40, so the boundary moves again, to about 37499, and then to about 35416. There the slowest part takes about 21.25 ms, and twice that is 42.5, below the limit of 44. The cut rests there until the view changes the costs.

Some draws contain work that has nothing to do with the faces. `fit_surface` makes a new pbuffer when the window size changes, and `bind_texture_copy` uploads every level of a texture the first time a part needs it. An upload lands inside a batch's time and would make those faces look very expensive. Both places therefore raise `set_up`, and `cut_is_uneven` answers false when any part has it set. Such a draw leaves the cut where it is, and the next ordinary draw is measured.

The ranges have to remain valid whatever the times are. The interpolated share is clamped to between 0 and 1, so a boundary stays inside its batch, and the shares aimed at only grow, so the boundaries never go backwards. The mean of two ascending lists is ascending too. The last boundary is the face count in both the old and the new list, so it does not move. Adding two face indices also fits in `int32_t`, because the model indexes four slots per face with 32-bit numbers.

If every measured time were zero, `slowest * parts.size()` would not exceed 1.1 times the total, so nothing would be divided by a zero total. A part can in principle end up with an empty range. Its batch loop then does not run, it records no costs, and its picture is just the cleared one, which the merge already accepts, since `face_parts` documents empty ranges as possible.

The cut belongs to one mesh, so `start_cut` compares `generation` and `face_count` and falls back to `face_parts` when either differs. Including the face count matters for a model that was filled in without a load and keeps generation 0: the ranges must at least cover the faces it has. If two such models share a face count, the second starts from a cut that is merely unsuitable, which costs time and not pixels. The cut lives in `PartContexts` beside the contexts it is meant for. That relies on one caller at a time reaching this code, which probably holds already because the contexts and buffers are shared, but it is worth checking.

Pixels do not depend on where the boundaries lie. `merge_by_depth` takes the smallest depth and, on a tie, the earliest part, which is what one pass with the depth test gives for any cut into consecutive ranges. The per-part `starts_white` flag is worked out from `part.first` on each draw, so it follows a moved boundary. The frame loop and the turntable renderer both draw through `draw_after_clear`, so they gain without any change on their side.

A test should draw one large mesh several times in a row, with most of its screen area in the first faces, and compare each frame with a draw in one pass. It should do so across a turn of the view, a change of window size and a switch to another model with a different face count, because each of these changes the cut or suspends it. The times themselves are not a sound thing to assert on. The property to pin down is zero differing pixels while the boundaries move.

@@ -8,6 +8,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -310,6 +311,20 @@
 // The parts' contexts, one on each of the first kept threads
 // ---------------------------------------------------------------------------
 
+// What one batch of faces took to flatten, send and rasterise.
+struct BatchCost {
+    FaceRange faces;
+    double seconds = 0.0;
+};
+
+// The ranges of faces the parts draw, kept from one draw of a model to the
+// next and moved between them by what the batches took (move_cut).
+struct FaceCut {
+    uint64_t generation = 0;       // the model's MeshModel::generation
+    int32_t face_count = 0;        // and its faces; 0: no model cut yet
+    std::vector<FaceRange> parts;  // one range per part, in drawing order
+};
+
 // A part's context, current on its kept thread for the life of the
 // process, with its surface, its copies of the textures and its picture.
 struct PartContext {
@@ -326,6 +341,10 @@
     MeshArrays batch;                // the corner records being sent
     std::vector<uint8_t> color;      // 4 bytes per drawing-area pixel, bottom row first
     std::vector<uint32_t> depth;
+    std::vector<BatchCost> costs;    // the batches of its last picture, in drawing order
+    // Whether a surface was made or a texture copied for that picture: its
+    // costs are then not those of the faces alone.
+    bool set_up = false;
     bool drawn = false;
 };
 
@@ -335,6 +354,7 @@
     PartsStatus status = PartsStatus::untried;
     EGLDisplay display = EGL_NO_DISPLAY;
     std::vector<PartContext> parts;
+    FaceCut cut;  // of the model drawn last
 };
 
 // The surfaceless display of the parts' contexts.  Its renderer rasterises
@@ -444,6 +464,7 @@
     p.surface = eglCreatePbufferSurface(display, config, size);
     if (p.surface == EGL_NO_SURFACE) return false;
     if (!eglMakeCurrent(display, p.surface, p.surface, p.context)) return false;
+    p.set_up = true;
     p.surface_width = width;
     p.surface_height = height;
     p.format = format;
@@ -483,6 +504,7 @@
     if (made) glGenTextures(1, &copy);
     glBindTexture(GL_TEXTURE_2D, copy);
     if (made) {
+        p.set_up = true;
         const GLenum layout = texel_layout(t.internal_format).format;
         begin_pixel_transfer(1);  // the levels were read back tightly packed
         for (size_t level = 0; level < t.levels.size(); ++level)
@@ -503,11 +525,14 @@
 }
 
 // On the part's kept thread: the caller's inputs over the part context's
-// own fixed state, the faces sent batch by batch, the picture read back.
+// own fixed state, the faces sent batch by batch, each batch timed, the
+// picture read back.
 void draw_part(EGLDisplay display, const PartJob& job, PartContext& p, const FaceRange& faces) {
     const CallerInputs& in = *job.inputs;
     const int* v = in.viewport;
     p.drawn = false;
+    p.set_up = false;
+    p.costs.clear();
     if (!fit_surface(display, p, in.surface_width, in.surface_height, in.format)) return;
     glViewport(v[0], v[1], v[2], v[3]);
     glClearColor(in.clear_color[0], in.clear_color[1], in.clear_color[2], in.clear_color[3]);
@@ -537,9 +562,15 @@
         }
     };
     for (int32_t f = faces.first; f < faces.end; f += faces_per_batch) {
-        build_face_corners(*job.model, f, std::min(faces.end, f + faces_per_batch), p.batch);
+        const auto started = std::chrono::steady_clock::now();
+        BatchCost cost;
+        cost.faces.first = f;
+        cost.faces.end = std::min(faces.end, f + faces_per_batch);
+        build_face_corners(*job.model, cost.faces.first, cost.faces.end, p.batch);
         send_mesh_corners(p.batch, {0, p.batch.corners.size() / 8}, material_state);
         glFlush();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        p.costs.push_back(cost);
     }
     const size_t pixels = static_cast<size_t>(v[2]) * static_cast<size_t>(v[3]);
     p.color.resize(4 * pixels);
@@ -551,6 +582,84 @@
     glReadPixels(v[0], v[1], v[2], v[3], GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, p.depth.data());
     end_pixel_transfer();
     p.drawn = glGetError() == GL_NO_ERROR;
+}
+
+// ---------------------------------------------------------------------------
+// Cutting the faces by what they cost
+// ---------------------------------------------------------------------------
+
+// A draw takes as long as its slowest part, and equal numbers of faces are
+// not equal work: near faces fill many pixels, others lie outside the view
+// or behind what is drawn already.  So a model's first draw cuts its faces
+// evenly by number, and every draw's times move the cut of the next one.
+// Where the cut lies changes no pixel: the merge gives the picture of one
+// pass for any consecutive ranges.
+
+// The cut stays where it is while the slowest part takes at most this many
+// times the parts' average: smaller differences are mostly noise.
+constexpr double settled_imbalance = 1.1;
+
+// Makes cut one of model m: kept when it is already, otherwise even by
+// number of faces.
+void start_cut(FaceCut& cut, const MeshModel& m, size_t part_count) {
+    if (cut.generation == m.generation && cut.face_count == m.face_count) return;
+    cut.generation = m.generation;
+    cut.face_count = m.face_count;
+    cut.parts = face_parts(m.face_count, part_count);
+}
+
+// Whether the last draw's times ask for another cut; never when a part was
+// also setting itself up, which its times then include.
+bool cut_is_uneven(const std::vector<PartContext>& parts) {
+    double slowest = 0.0, total = 0.0;
+    for (const PartContext& p : parts) {
+        if (p.set_up) return false;
+        double seconds = 0.0;
+        for (const BatchCost& cost : p.costs) seconds += cost.seconds;
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+    }
+    return slowest * static_cast<double>(parts.size()) > settled_imbalance * total;
+}
+
+// The ends of part_count consecutive ranges that would each have taken the
+// same time, the faces of a batch counted as equally costly.  batches: at
+// least one, covering the mesh's faces in order.  The ends ascend and the
+// last is the mesh's.
+std::vector<int32_t> even_cost_ends(const std::vector<BatchCost>& batches, size_t part_count) {
+    double total = 0.0;
+    for (const BatchCost& batch : batches) total += batch.seconds;
+    std::vector<int32_t> ends;
+    size_t i = 0;
+    double before = 0.0;  // the seconds of the batches before batch i
+    for (size_t k = 1; k < part_count; ++k) {
+        const double target = total * static_cast<double>(k) / static_cast<double>(part_count);
+        while (i + 1 < batches.size() && before + batches[i].seconds < target) before += batches[i++].seconds;
+        const BatchCost& batch = batches[i];
+        const double share =
+            batch.seconds > 0.0 ? std::clamp((target - before) / batch.seconds, 0.0, 1.0) : 1.0;
+        ends.push_back(batch.faces.first + static_cast<int32_t>(share * (batch.faces.end - batch.faces.first)));
+    }
+    ends.push_back(batches.back().faces.end);
+    return ends;
+}
+
+// Moves cut, which parts were just drawn with, half way to the one that
+// their times call even: a batch held up once by something else then moves
+// it little, and a lasting difference is gone after a few draws.
+void move_cut(const std::vector<PartContext>& parts, FaceCut& cut) {
+    if (!cut_is_uneven(parts)) return;
+    std::vector<BatchCost> batches;
+    for (const PartContext& p : parts) batches.insert(batches.end(), p.costs.begin(), p.costs.end());
+    const std::vector<int32_t> even = even_cost_ends(batches, parts.size());
+    int32_t first = 0;
+    for (size_t k = 0; k < cut.parts.size(); ++k) {
+        FaceRange& part = cut.parts[k];
+        part.first = first;
+        // No overflow: the model's 4 slots per face have 32-bit indices.
+        part.end = (part.end + even[k]) / 2;
+        first = part.end;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -634,7 +743,8 @@
     job.model = &m;
     job.inputs = &inputs;
     job.textures = &textures;
-    job.faces = face_parts(m.face_count, contexts->parts.size());
+    start_cut(contexts->cut, m, contexts->parts.size());
+    job.faces = contexts->cut.parts;
     for (const FaceRange& part : job.faces) job.starts_white.push_back(first_white < part.first);
     const bool ran = run_on_kept_threads(contexts->parts.size(), [&](size_t k) {
         draw_part(contexts->display, job, contexts->parts[k], job.faces[k]);
@@ -642,6 +752,8 @@
     if (!ran) return false;
     for (const PartContext& p : contexts->parts)
         if (!p.drawn) return false;
+    // For the next draw of this model.
+    move_cut(contexts->parts, contexts->cut);
 
     // Kept between frames, so that the merge reuses its buffer.
     static std::vector<uint8_t> picture;
